Starting a conversion goes wrong in two situations. If the hidden working folder can be created but not opened, for example because the process has no file descriptors left, the run leaves up to a hundred empty hidden folders beside the output and says that something exists already. And if another run that fails takes back a new parent folder that both runs need, this run fails although it could carry on.

A working folder that cannot be opened should leave nothing behind and report the system's actual reason. A parent folder that vanishes at that moment should be made again, and still be cleaned up on failure.

The weak spot is the short stretch between deciding on an output folder and holding a locked hidden folder beside it. `makeStagingFolder` makes a folder with `mkdir`, opens it through `FolderHandle`, locks it and checks with `isAt` that the name still refers to it. The comment above it explains the retry: another run's clean-up may remove the folder between making and locking, and then a new name is tried.

The present condition starts with `folder &&`, so a handle that failed to open is treated exactly like a folder that another run took away. That is right for ENOENT, because the folder really is gone. It is wrong for EMFILE, ENFILE or EACCES, where the folder still exists and the next name will meet the same obstacle. Nothing removes the folder in that case, and the loop goes round again.

Take a process with no file descriptors left and an output of `/tmp/New/Out`. Under the present lines each of the 100 attempts succeeds at `mkdir`, which needs no descriptor, and fails at `open` with EMFILE. The loop then ends with `FileError(output, EEXIST)`, so the user reads that something exists when the real cause is a shortage of descriptors. The assignment to `staging` in `convertIntoNewFolder` never happens, so the `!staging.empty()` test in the handler skips the removal, and 100 empty folders remain. If `/tmp/New` was created by this run, it cannot be removed either, because it is not empty.

With the new lines the first attempt sees the failed handle, stores `errno`, removes the empty folder with `rmdir` and throws `FileError(output, EMFILE)`. Nothing is left beside the output, so `/tmp/New` is empty and can be taken back as well. `rmdir` is the right call because it can only remove an empty directory, and this run has put nothing in it yet.

Two open errors should still lead to another attempt. ENOENT means that the folder has gone, so there is nothing to remove, and I do not touch the name again in case it now belongs to someone else. EINTR is a passing condition that some file systems can report, so there I remove the folder and try a new name. When the lock is held elsewhere or `isAt` fails, the folder stays untouched as today: whoever holds the lock is clearing it, or the name refers to a different folder.

The handler needs the reason for the failed open. The `FolderHandle` constructor only calls `open`, so `errno` is still intact directly afterwards, and a line in its comment makes that something a caller may rely on. I considered storing the error number in the class, but then both move operations would have to carry it for the sake of a single reader that looks at it at once.

The second problem is in the `mkdir` branch. Suppose two runs convert into `/tmp/New/A` and `/tmp/New/B`, and `/tmp/New` does not exist when they start. Both can note it as a folder to take back on failure. If the run for B fails after the run for A has ensured the parent but before it has made its hidden folder, `/tmp/New` is empty and B removes it. A's `mkdir` then returns ENOENT, which is not EEXIST, so A throws at once although it could simply make the parent again.

Making it again is not a matter of one more call to `files::createDirectories`. The list of parents to take back is computed once, before the `try`, and a parent that stood there at that moment is not on it. If that parent vanishes and this run makes it again, a later failure would leave it behind. So making the parents and noting them belong together, and I put both into a small `ParentFolders` class with `make()` and `removeMade()`.

`make()` can run more than once, so it has to combine what the calls found. The missing folders are always the innermost ancestors of the output, up to the first that exists. Two such lists start with the same folder, and the longer one contains the shorter, so keeping the longer list is enough and no duplicates have to be sorted out. The list is also collected innermost first, which is the order in which removal needs it; today it is reversed once and then walked backwards. With that gone, `std::reverse` has no use here and `<algorithm>` can go.

One alternative is to let a failing run leave shared parents alone, or to take a lock on the parent. The first would stop a lone failed run from clearing the folders it created, which the function promises. The second would bring in a lock on a folder that the user may own, and some file systems have no locks at all. Making the parent again on ENOENT needs no agreement between the runs. Once A's hidden folder exists, the parent is no longer empty and B's `fs::remove` fails harmlessly.

The limit of 100 attempts still bounds everything, including a parent that vanishes again and again. The final throw should then give the true cause, so I keep the error of the latest attempt and use it there. It is ENOENT if the parent was missing to the end. An attempt that ends at the lock or at `isAt` sets it to EEXIST, which is what the present code reports after running out of attempts. Any other `mkdir` error, such as EACCES or ENOSPC, is still thrown immediately with the output as its path.

For a run that meets neither problem the sequence stays the same: make the parents, clear abandoned siblings, make and lock the hidden folder, convert. A failure to make the parents is still reported against the output folder, because that translation moves into `make()` together with the call. It also covers the second call, so a parent that cannot be made again is named the same way. On failure the hidden folder still goes first and then the parents. The signature of `convertIntoNewFolder` does not change, so the app and the command line, which both call it, need no adjustment.

The open failure can be tested without exhausting descriptors. With an existing parent folder and the process umask set to 0777, `mkdir` succeeds but yields a folder that an ordinary user cannot open. The test should expect a `FileError` whose path is the output and whose `error()` is EACCES, and should find the parent folder empty afterwards. The present code gives EEXIST and 100 hidden folders for the same input. The test has to restore the umask and skip itself for root, who is not stopped by permission bits.

The vanishing parent is harder to pin down, because no callback runs between making the parents and making the hidden folder. A test could run failing conversions into one output while a good one goes into a sibling under the same new parent, and check that the good one succeeds. That would exercise the path only by chance, so I would not present it as proof. The ordinary failure case is still worth checking with several missing parent levels: after a failed run the outermost one must be gone, which confirms the innermost-first order of the new list.

@@ -3,7 +3,6 @@
 #include "core/support/Files.hpp"
 #include "core/support/LargeStack.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +26,8 @@
 // object goes, or when the process ends, however it ends.
 class FolderHandle {
  public:
-  // The folder at path if it is a real folder (no link).
+  // The folder at path if it is a real folder (no link). When it cannot be
+  // opened, errno holds the reason right after the construction.
   explicit FolderHandle(const fs::path& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
   FolderHandle() = default;
@@ -77,22 +77,73 @@
   }
 }
 
+// The parent folders of an output folder. Those that are missing are made and
+// noted, so that a run that fails can take them back.
+class ParentFolders {
+ public:
+  explicit ParentFolders(const fs::path& output) : output_(output) {}
+
+  // Makes the missing parent folders; called again when one has gone
+  // meanwhile. The missing ones are always the innermost, so the longest list
+  // of them holds all that any call made.
+  void make() {
+    std::vector<fs::path> missing;
+    for (fs::path parent = output_.parent_path(); !standsThere(parent) && parent.has_relative_path();
+         parent = parent.parent_path())
+      missing.push_back(parent);
+    if (missing.size() > made_.size()) made_ = std::move(missing);
+    try {
+      files::createDirectories(output_.parent_path());
+    } catch (const files::FileError& e) {
+      // Named as the folder the caller asked for: that is what cannot be made.
+      throw files::FileError(output_, e.reason(), e.error());
+    }
+  }
+
+  // Removes the noted folders again; one that someone else filled meanwhile
+  // stays.
+  void removeMade() const {
+    std::error_code ignored;
+    for (const fs::path& parent : made_) fs::remove(parent, ignored);
+  }
+
+ private:
+  fs::path output_;
+  std::vector<fs::path> made_;  // innermost first
+};
+
 // A fresh hidden folder beside output, made exclusively and locked. Between
 // making and locking it another run's clean-up may take it for abandoned and
 // remove it; then the lock is held elsewhere or the folder is gone, and a new
-// name is tried. A failure names output: that is the folder the user gave.
-std::pair<fs::path, FolderHandle> makeStagingFolder(const fs::path& output) {
+// name is tried. Another run that fails may also take back a parent folder
+// that both need while it is still empty; then it is made again. A failure
+// names output: that is the folder the user gave.
+std::pair<fs::path, FolderHandle> makeStagingFolder(const fs::path& output, ParentFolders& parents) {
+  // Why the latest attempt failed.
+  int error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path staging = files::temporarySibling(output, "tovrane");
     if (::mkdir(staging.c_str(), 0777) != 0) {
-      if (errno == EEXIST) continue;
-      throw files::FileError(output, errno);
+      error = errno;
+      if (error != EEXIST && error != ENOENT) throw files::FileError(output, error);
+      if (error == ENOENT) parents.make();
+      continue;
     }
     FolderHandle folder(staging);
-    if (folder && folder.tryLock() != FolderHandle::Lock::heldElsewhere && folder.isAt(staging))
+    if (!folder) {
+      error = errno;
+      // Unless it is gone already, the empty folder must not stay behind; and
+      // a lasting obstacle (no descriptor left, no permission) would meet
+      // every other name as well.
+      if (error != ENOENT) ::rmdir(staging.c_str());
+      if (error != ENOENT && error != EINTR) throw files::FileError(output, error);
+      continue;
+    }
+    if (folder.tryLock() != FolderHandle::Lock::heldElsewhere && folder.isAt(staging))
       return {std::move(staging), std::move(folder)};
+    error = EEXIST;
   }
-  throw files::FileError(output, EEXIST);
+  throw files::FileError(output, error);
 }
 
 // path with the staging folder replaced by the output folder.
@@ -110,25 +161,15 @@
   const fs::path target = files::normalPath(output);
   if (standsThere(target)) throw ConversionError::outputExists(target);
 
-  // The parent folders this run makes, outermost first.
-  std::vector<fs::path> madeParents;
-  for (fs::path parent = target.parent_path(); !standsThere(parent) && parent.has_relative_path();
-       parent = parent.parent_path())
-    madeParents.push_back(parent);
-  std::reverse(madeParents.begin(), madeParents.end());
+  ParentFolders parents(target);
 
   // Held until the folder is renamed into place or removed.
   fs::path staging;
   FolderHandle lock;
   try {
-    try {
-      files::createDirectories(target.parent_path());
-    } catch (const files::FileError& e) {
-      // Named as the folder the caller asked for: that is what cannot be made.
-      throw files::FileError(target, e.reason(), e.error());
-    }
+    parents.make();
     removeAbandonedStagingFolders(target);
-    std::tie(staging, lock) = makeStagingFolder(target);
+    std::tie(staging, lock) = makeStagingFolder(target, parents);
     ConversionResult result;
     runWithLargeStack([&] { result = TovraneConverter().convert(project, staging, options, progress, stop); });
     // Set while a failure still leaves nothing: once the folder is in place,
@@ -141,8 +182,7 @@
   } catch (...) {
     std::error_code ec;
     if (!staging.empty()) fs::remove_all(staging, ec);
-    // Innermost first; a folder that someone else filled meanwhile stays.
-    for (auto parent = madeParents.rbegin(); parent != madeParents.rend(); ++parent) fs::remove(*parent, ec);
+    parents.removeMade();
     try {
       throw;
     } catch (const files::FileError& e) {
